The fetch case of the database benchmark reads each column only as a string, so the report says nothing about the typed reads that task code can make: integers, exact amounts, doubles, dates and timestamps, looked up by column name. If those reads became slow, the benchmark would not show it. Add a case that fetches the rows with each column in its own type on both sides. It should run by default after the present cases, be selectable with `--only typed`, and take its row count from `--fetch`. Both sides must be checked to have read the same data. The string fetch case keeps its results and messages.

The fetch benchmark turns each column into text on both sides. `layerFetch` calls `q.field(i).asString()` for each index, and `rawFetch` calls `rawText` for each slot. That is a fair comparison, but it covers one accessor and one way of finding a column. `Field` also offers `asInt`, `asInt64`, `asDouble`, `asCurrency`, `asDate` and `asTimestamp`, and `Query::field` also takes a name. The report cannot say what any of those cost.

The two kinds of read stress different code. With text, number and date formatting is part of the timed work on both sides, so it can hide overhead in the layer. With typed reads the raw side does little more than a `load` from the message buffer, so the layer's own cost per column stands out. That makes a separate case worthwhile, because mixing typed reads into the string case would blur both figures and change what the existing label means.

I want one row type for both sides, and `Row` already fits: it has a field for each selected column and an optional `flag`. The raw side gets a function that fills a `Row` from the message buffer, and the layer side gets one that fills it from the current row of the query. The layer version looks columns up by name, because `layerWrite` sets its parameters by name too, and because that is how task code would most naturally read a row.

The cursor handling should not exist twice. Preparing, describing, fetching, closing and committing are the same for text and typed reads, so I make `rawFetch` and `layerFetch` templates over a `FetchKind` and choose the decoding with `if constexpr` inside the loop. A runtime flag would also work, but then each output type would have to accept both forms, and the choice would be made again for each row inside the timed region. The field count in `layerFetch` serves only the text branch, so it is marked `[[maybe_unused]]`.

`fetchCase` becomes a template over the same enum. It still fills a table, compares the first 5000 ids, makes a warm-up pass and then times alternating runs. The typed case uses its own table, `B_TYPED`, and fills it again even when the string case has just run. Sharing one table would save an untimed fill, but it would tie the two cases together and complicate running only one of them.

The raw typed decoder reads by position, so it needs to know that the types are what it expects. `checkInputLayout` already checks ten slots for the write statement, and the SELECT list should have the same columns in the same order with the same types, so I call it on the output description. If it fails, its message speaks of the write statement's parameters, which is slightly off for a SELECT. I accept that rather than keep a second type table.

NULL needs care. The layer returns zero values from its plain accessors, and `get<int>()` returns `nullopt` for NULL, which is what `Row::flag` wants. On the raw side I test the indicator of `FLAG` directly, and the names go through `rawText`, which as far as I know handles NULL itself. The other columns always get a value from `makeRow`, so testing their indicators would add nothing to the result. It does leave the raw side a few comparisons cheaper than the layer, which is a legitimate advantage of hand-written code that knows its data.

The sink has to consume each typed value, otherwise a compiler could drop part of the work and a garbled column could pass. For text, `Sink` folds only the last byte: "17" and "27" both have two bytes and end in '7', so from a `mix` of zero each gives 55. For a typed row I fold the numbers whole, so an id of 17 and an id of 27 give different folds. The double is folded through its bit pattern, since converting an arbitrary garbled double to an integer could be undefined.

A NULL flag is folded as -1. `makeRow` takes its flags modulo 1000, so -1 cannot collide with a real flag, and a side that read NULL as 0 would produce a different `mix`. The names still go through the existing string overload, so `bytes` keeps its meaning for text and simply does not count the fixed-size columns.

The head comparison can stay as it is if `Collector` also accepts a `Row`. It then stores one text per column: a flag of 7 becomes "7", a NULL flag becomes an empty string, and dates use their `toString()`. The existing loop finds the first differing pair and reports it, so a mismatch in the typed case shows the two values and not just two unequal sums. `std::to_string` rounds the ratio to six decimals, but the full pass compares its exact bits anyway.

The error texts in `fetchCase` begin with "fetch:", which would mislead when the typed case fails. I take the prefix from the name that `--only` uses. For the string case the messages stay the same, such as "fetch: raw and layer read different data", while the typed case says "typed: raw and layer read different data".

On the command line, `--only typed` is rejected today: the condition accepts four names and throws `invalid_argument` with "unknown case 'typed'". Afterwards the condition accepts five names, and `run` calls the typed case for that name. A misspelling such as `--only type` must still be refused. The usage text and the comments that count or list the cases have to follow.

A caller who passes no `--only` will notice a fifth line in the results and a longer run, since another table of `--fetch` rows is written and read. I think that is right for a benchmark whose purpose is to show where the layer costs time. Someone who wants the shorter run can still pick a single case. I see no need for a separate row option, because equal row counts make the two fetch lines directly comparable.

The program checks itself, so a short run serves as the test. `--only typed --fetch 20 --reps 1` should finish, which covers two NULL flags if every tenth id has none, as `Row::flag` is meant to be. A run with `--fetch 1` covers the smallest table, and `--only fetch` should still print its old label. What such a run should pin down is that both sinks agree and that `rows` equals the requested count. The ratio itself is only reported, as before.

@@ -64,10 +64,10 @@
            " [--only CASE]\n"
            "  --rows         rows of the insert and update-or-insert cases (200000)\n"
            "  --commit-rows  rows of the commit-per-row case (20000)\n"
-           "  --fetch        rows of the fetch case (1000000)\n"
+           "  --fetch        rows of the fetch and typed cases (1000000)\n"
            "  --reps         runs of each side per case; the median is reported (3)\n"
            "  --dir          folder for the temporary database (the system temp folder)\n"
-           "  --only         run one case: insert, commit, upsert or fetch\n";
+           "  --only         run one case: insert, commit, upsert, fetch or typed\n";
 }
 
 // Reads the flags into Options through forEachOption: the lambda returns true once it has taken a
@@ -91,10 +91,10 @@
             o.parent = v;
         } else if (a == "--only") {
             o.only = v;
-            // Only the four names that run() passes to wanted() are accepted, so a misspelt case
+            // Only the five names that run() passes to wanted() are accepted, so a misspelt case
             // stops here instead of silently running nothing.
             if (o.only != "insert" && o.only != "commit" && o.only != "upsert" &&
-                o.only != "fetch") {
+                o.only != "fetch" && o.only != "typed") {
                 throw std::invalid_argument("unknown case '" + o.only + "'");
             }
         } else {
@@ -124,13 +124,29 @@
 struct Sink {
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
-    // An order-sensitive fold of the last byte of each value: taking "ab" and then "" from zero
+    // An order-sensitive fold of the last byte of each text: taking "ab" and then "" from zero
     // gives 98, then 98 * 31 + 0 = 3038. Unsigned wrap-around is well defined, so long fetches
-    // only cycle the value.
+    // only cycle the value. The numbers and dates of a typed row are folded whole.
     std::uint64_t mix = 0;
     void take(const std::string& s) {
         bytes += s.size();
         mix = mix * 31 + (s.empty() ? 0u : static_cast<unsigned char>(s.back()));
+    }
+    void take(const Row& r) {
+        for (const std::string* s : {&r.name1, &r.name2, &r.name3}) {
+            take(*s);
+        }
+        const ov::db::Date& d = r.stamp.date;
+        const ov::db::Time& t = r.stamp.time;
+        // -1 stands for a NULL flag: makeRow gives only flags from 0 to 999.
+        for (const int v : {r.id, r.day.year, r.day.month, r.day.day, d.year, d.month, d.day,
+                            t.hour, t.minute, t.second, t.fraction, r.flag.value_or(-1)}) {
+            mix = mix * 31 + static_cast<std::uint64_t>(v);
+        }
+        const auto ratioBits = load<std::int64_t>(reinterpret_cast<const unsigned char*>(&r.ratio));
+        for (const std::int64_t v : {r.big, r.amount, ratioBits}) {
+            mix = mix * 31 + static_cast<std::uint64_t>(v);
+        }
     }
     void endRow() { ++rows; }
     // Equality needs rows, bytes and mix all to agree, which fetchCase relies on to compare both
@@ -142,6 +158,14 @@
 struct Collector {
     std::vector<std::string> values;
     void take(std::string s) { values.push_back(std::move(s)); }
+    // A typed row gives one text per column, so that a difference can be reported; a NULL flag
+    // gives an empty one.
+    void take(const Row& r) {
+        values.insert(values.end(),
+                      {std::to_string(r.id), std::to_string(r.big), r.name1, r.name2, r.name3,
+                       std::to_string(r.amount), std::to_string(r.ratio), r.day.toString(),
+                       r.stamp.toString(), r.flag ? std::to_string(*r.flag) : std::string()});
+    }
     void endRow() {}
 };
 
@@ -270,10 +294,44 @@
     }
 }
 
+// How a fetch reads its columns: each as a string, or each in its own type.
+enum class FetchKind { Text, Typed };
+
+ov::db::Date rawDate(ISC_DATE date, Firebird::IUtil* util) {
+    unsigned y = 0, m = 0, d = 0;
+    util->decodeDate(date, &y, &m, &d);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// One fetched row with every column in its own type, decoded by hand; c is in the order of
+// kColumns. Of the fixed-size columns only FLAG is tested for NULL, since makeRow gives all the
+// others a value.
+Row rawRow(const std::vector<RawSlot>& c, const unsigned char* msg, Firebird::IUtil* util) {
+    Row r;
+    r.id = load<ISC_LONG>(msg + c[0].offset);
+    r.big = load<ISC_INT64>(msg + c[1].offset);
+    r.name1 = rawText(c[2], msg, util);
+    r.name2 = rawText(c[3], msg, util);
+    r.name3 = rawText(c[4], msg, util);
+    r.amount = load<ISC_INT64>(msg + c[5].offset);
+    r.ratio = load<double>(msg + c[6].offset);
+    r.day = rawDate(load<ISC_DATE>(msg + c[7].offset), util);
+    const auto ts = load<ISC_TIMESTAMP>(msg + c[8].offset);
+    r.stamp.date = rawDate(ts.timestamp_date, util);
+    unsigned h = 0, m = 0, s = 0, f = 0;
+    util->decodeTime(ts.timestamp_time, &h, &m, &s, &f);
+    r.stamp.time = {static_cast<int>(h), static_cast<int>(m), static_cast<int>(s),
+                    static_cast<int>(f)};
+    if (load<ISC_SHORT>(msg + c[9].nullOffset) == 0) {
+        r.flag = load<ISC_SHORT>(msg + c[9].offset);
+    }
+    return r;
+}
+
 // Prepares, describes the output once, and fetches every row into one reused message buffer,
-// turning each column to text before the next fetch overwrites it. The result set is closed, the
-// metadata released and the statement freed before the commit.
-template <class Out>
+// decoding each column as Kind says before the next fetch overwrites it. The result set is
+// closed, the metadata released and the statement freed before the commit.
+template <FetchKind Kind, class Out>
 void rawFetch(RawDb& db, const std::string& sql, Out& out) {
     ThrowStatusWrapper* st = db.st();
     Firebird::ITransaction* tra = db.begin();
@@ -282,11 +340,20 @@
                                                    Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(st);
     const std::vector<RawSlot> cols = describe(meta, st);
+    if constexpr (Kind == FetchKind::Typed) {
+        // rawRow reads by position; the selected columns have the order and types of the write
+        // statement's parameters, so the same check serves.
+        checkInputLayout(cols);
+    }
     std::vector<unsigned char> msg(meta->getMessageLength(st));
     Firebird::IResultSet* rs = stmt->openCursor(st, tra, nullptr, nullptr, meta, 0);
     while (rs->fetchNext(st, msg.data()) == Firebird::IStatus::RESULT_OK) {
-        for (const RawSlot& c : cols) {
-            out.take(rawText(c, msg.data(), db.util()));
+        if constexpr (Kind == FetchKind::Typed) {
+            out.take(rawRow(cols, msg.data(), db.util()));
+        } else {
+            for (const RawSlot& c : cols) {
+                out.take(rawText(c, msg.data(), db.util()));
+            }
         }
         out.endRow();
     }
@@ -326,18 +393,38 @@
     tx.commit();
 }
 
+// The current row with every column looked up by name and read in its own type.
+Row layerRow(const ov::db::Query& q) {
+    Row r;
+    r.id = q.field("id").asInt();
+    r.big = q.field("big").asInt64();
+    r.name1 = q.field("name1").asString();
+    r.name2 = q.field("name2").asString();
+    r.name3 = q.field("name3").asString();
+    r.amount = q.field("amount").asCurrency().raw();
+    r.ratio = q.field("ratio").asDouble();
+    r.day = q.field("start_day").asDate();
+    r.stamp = q.field("created_at").asTimestamp();
+    r.flag = q.field("flag").get<int>();
+    return r;
+}
+
 // The field count is read once after open; eof is tested before the first row, so an empty result
 // reaches out with no values at all.
-template <class Out>
+template <FetchKind Kind, class Out>
 void layerFetch(ov::db::Connection& conn, const std::string& sql, Out& out) {
     ov::db::Transaction tx(conn);
     ov::db::Query q(tx);
     q.setSql(sql);
     q.open();
-    const unsigned n = q.fieldCount();
+    [[maybe_unused]] const unsigned n = q.fieldCount();  // a typed read goes by name
     while (!q.eof()) {
-        for (unsigned i = 0; i < n; ++i) {
-            out.take(q.field(i).asString());
+        if constexpr (Kind == FetchKind::Typed) {
+            out.take(layerRow(q));
+        } else {
+            for (unsigned i = 0; i < n; ++i) {
+                out.take(q.field(i).asString());
+            }
         }
         out.endRow();
         q.next();
@@ -487,39 +574,43 @@
     return {kLabels[k], count, samples[0].median(), samples[1].median(), commitEach};
 }
 
-// Fills B_FETCH untimed with ids 1 to count, then checks that both decoders turn the first 5000
-// ids into the same text. After one raw warm-up pass it times full fetches with the raw side first
+// Fills a table of its own untimed with ids 1 to count, then checks that both decoders read the
+// first 5000 ids alike. After one raw warm-up pass it times full fetches with the raw side first
 // in each repetition, checking that both sides read the same data and every row.
+template <FetchKind Kind>
 CaseResult fetchCase(Bench& b) {
-    const std::string table = "B_FETCH";
+    constexpr bool typed = Kind == FetchKind::Typed;
+    const std::string name = typed ? "typed" : "fetch";  // as --only takes it
+    const std::string table = typed ? "B_TYPED" : "B_FETCH";
+    const char* label =
+        typed ? "fetch, every column in its type" : "fetch, every column as string";
     const long count = b.opt.fetchRows;
     b.raw.run(createTableSql(table));
     rawWrite(
         b.raw, writeSql(table, false, false), count,
         [](long i) { return makeRow(static_cast<int>(i + 1), 0); }, false);
 
-    // Both decoders must produce exactly the same text, or the comparison is meaningless.
+    // Both decoders must produce exactly the same values, or the comparison is meaningless.
     const std::string head = selectSql(table, " WHERE ID <= 5000 ORDER BY ID");
     Collector rawHead, layerHead;
-    rawFetch(b.raw, head, rawHead);
-    layerFetch(b.conn, head, layerHead);
+    rawFetch<Kind>(b.raw, head, rawHead);
+    layerFetch<Kind>(b.conn, head, layerHead);
     // When the lists differ, the first differing pair is reported; if every common position
     // matches, only the lengths can differ.
     if (rawHead.values != layerHead.values) {
         for (std::size_t i = 0; i < std::min(rawHead.values.size(), layerHead.values.size()); ++i) {
             if (rawHead.values[i] != layerHead.values[i]) {
-                throw std::runtime_error("fetch: raw text '" + rawHead.values[i] +
+                throw std::runtime_error(name + ": raw text '" + rawHead.values[i] +
                                          "' but layer text '" + layerHead.values[i] + "'");
             }
         }
-        throw std::runtime_error("fetch: raw and layer read a different number of values");
+        throw std::runtime_error(name + ": raw and layer read a different number of values");
     }
 
     const std::string sql = selectSql(table);
     Sink warm;  // the first pass over fresh pages is not representative for either side
-    rawFetch(b.raw, sql, warm);
-
-    const char* label = "fetch, every column as string";
+    rawFetch<Kind>(b.raw, sql, warm);
+
     Samples samples[2];
     for (int rep = 1; rep <= b.opt.reps; ++rep) {
         Sink sinks[2];
@@ -527,9 +618,9 @@
             const bool layer = side == 1;
             const Sample s = measure([&] {
                 if (layer) {
-                    layerFetch(b.conn, sql, sinks[side]);
+                    layerFetch<Kind>(b.conn, sql, sinks[side]);
                 } else {
-                    rawFetch(b.raw, sql, sinks[side]);
+                    rawFetch<Kind>(b.raw, sql, sinks[side]);
                 }
             });
             samples[side].add(s);
@@ -538,7 +629,7 @@
         // Two empty sinks would compare equal, so the row count is checked against the table as
         // well.
         if (!(sinks[0] == sinks[1]) || sinks[0].rows != static_cast<std::uint64_t>(count)) {
-            throw std::runtime_error("fetch: raw and layer read different data");
+            throw std::runtime_error(name + ": raw and layer read different data");
         }
     }
     b.raw.run("DROP TABLE " + table);
@@ -587,8 +678,8 @@
 }
 
 // Creates a fresh database in a temporary folder and opens it twice, raw and through the layer,
-// then runs the wanted cases in the order insert, commit, upsert, fetch. Both connections are
-// closed by the end of the inner block, before the table is printed.
+// then runs the wanted cases in the order insert, commit, upsert, fetch, typed. Both connections
+// are closed by the end of the inner block, before the table is printed.
 int run(const Options& o) {
     TempDir dir(o.parent, "ov_bench_db_");
     const std::string path = (dir.path() / "bench.fdb").string();
@@ -616,7 +707,10 @@
                                             makeRows(2, o.rows, 2, 0)));
             }
             if (wanted("fetch")) {
-                results.push_back(fetchCase(b));
+                results.push_back(fetchCase<FetchKind::Text>(b));
+            }
+            if (wanted("typed")) {
+                results.push_back(fetchCase<FetchKind::Typed>(b));
             }
         } catch (const Firebird::FbException& e) {
             // Firebird's own exceptions carry their text in the status, which raw.message turns
